The deep-chain picker tests do not always report a broken picker properly. If the frame drawn after typing "bottom" is wrong and short, producing the failure message throws on the small-stack thread and takes the whole test program down. The check after re-sorting reads the last row without knowing that there is one. It would also pass if the deepest siblings were never sorted or the levels above them were numbered wrongly. The "bottom" query check never confirms which ancestors are kept. Failures should be reported as ordinary test failures, and these mistakes should be caught.

The clearest fault is in the message attached to the second frame check in PickerChoosesTheDeepestProject. It streams frame.substr(frame.size() - 200), which assumes that the frame is at least 200 bytes long. A correct frame easily is, because the row for Bottom alone starts with 2 * (kDepth - 1) blanks. However, the message is built only when the check has failed, and that is exactly when the length can no longer be trusted.

Take a frame of 120 bytes, which is about what I would expect if the query matched no project and probably only the create row were left. The subtraction is unsigned, so 120 - 200 wraps round to a huge position, and substr throws std::out_of_range. RunOnSmallStack runs the body on a thread from pthread_create, and nothing in that helper catches exceptions, so the throw ends in std::terminate. The frame that would have explained the failure is lost, and so are the results of any tests still to run. With a bounded tail, the same 120 bytes are printed whole and the check is reported as an ordinary failure.

I want the length test in one small function, FrameTail, rather than a conditional inside the stream expression. The other ends_with check in the same test streams the entire frame. That is harmless while the window limits the rows, but a fault in the window is one of the things that could make the check fail, and at this depth a frame without that limit would be enormous. Both checks concern the end of the frame, so the last 200 bytes are the useful part for both. The starts_with check can stay as it is, because substr(0, 200) is valid for any length.

The second way to crash is in the first test, after sortAndAssignDepth(forest, 3). The rows for the query "a" are read through rows.back() without any check on their number. If flatten returned nothing, back() on an empty vector would be undefined behaviour instead of a failed assertion. The size is known exactly: the kDepth projects of the chain are ancestors of the match, "a" itself matches, and neither "b", "Bottom" nor any L title contains that letter. The expected size is therefore kDepth + 1, and asserting it is both safer and stricter than merely asserting that the vector is not empty.

That same block is also weaker than it looks. It checks only the title and depth of the last row. Suppose sortAndAssignDepth gave the right depth to the deepest nodes but left the levels above them as buildForest numbered them. The row at index 5 would then have depth 5 instead of 8, and the present lines would still pass because they look only at kDepth + 3 at the end. Walking all the chain rows and comparing each depth with i + 3 closes that gap.

Sorting has a similar problem. By the time sortAndAssignDepth is called here, the forest comes from buildForest, which orders sibling lists, so "a" already stands before "b" at the bottom. A version of the function that numbered depths and never sorted the deepest list would change nothing that this test can observe. The query "a" hides the matter further, because "b" is not among its rows at all.

To give the sort real work, I swap the two children of the deepest parent before the call. Walking down while a node has exactly one child reaches Bottom with a plain loop, so the test itself uses no stack per level. std::swap is enough because node can be moved, and it needs <utility>. An assertion that "b" now comes first documents the starting state. If the sort were missing, the unfiltered rows would then have "b" at index kDepth and the title check there would fail. With the sort working, Position 1 puts "a" at kDepth and "b" at kDepth + 1, both at depth kDepth + 3.

I considered building a second tree from a differently ordered project list instead. That would not help, since buildForest sorts whatever it is given, so its result always reaches sortAndAssignDepth in order. Changing a record's Position would mean writing through pointers to const records. Swapping the nodes is the direct way to hand the function an unsorted list.

The loop for the query "bottom" has one more hole. It checks that each ancestor row is dimmed, has no matches and sits at depth i, but not which project it shows. Rows that repeated one ancestor with increasing depths would pass. The IDs in the chain run from 1, so row i must hold ID i + 1, the same relation that I use in the loops after the re-sort.

In the picker test I also want the model's state checked after the frame and before the enter key. A failing frame message is cut to 200 bytes, and beside a row with so many leading blanks it may say little about where the cursor went. The footer 200000/200001 already implies kDepth + 1 rows with the cursor at kDepth - 1, and model.h says that the create row comes last. Asserting the row count before indexing keeps this check from crashing too. I put it after the frame check, so that a wrong frame is still shown first.

None of this changes the picker or what it is expected to do. Every existing expectation stays, and the new ones follow from the DeepChain data and the documented behaviour of flatten and sortAndAssignDepth. The extra cost is one more unfiltered flatten, a walk down the chain and some linear loops, which is small beside the work these tests already do. Everything still runs inside RunOnSmallStack, so re-sorting the swapped tree is held to the same flat stack use.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -31,6 +32,13 @@
   p.Add(kDepth, "Bottom", 0, kDepth - 1);
   for (int64_t id = kDepth - 1; id >= 1; --id) p.Add(id, fmt::format("L{}", id), 0, id - 1);
   return p;
+}
+
+// The end of a frame for a failure message: a row this deep is far too wide to
+// print whole, and a wrong frame may be shorter than what is shown of it.
+std::string FrameTail(const std::string& frame) {
+  constexpr size_t kShown = 200;
+  return frame.size() <= kShown ? frame : frame.substr(frame.size() - kShown);
 }
 
 TEST(DeepTree, BuildsFlattensAndFreesAChain) {
@@ -66,6 +74,7 @@
     rows = flatten(forest, "bottom");
     ASSERT_EQ(rows.size(), static_cast<size_t>(kDepth));
     for (int64_t i = 0; i + 1 < kDepth; ++i) {
+      ASSERT_EQ(rows[i].project->ID, i + 1);
       ASSERT_EQ(rows[i].depth, i);
       ASSERT_TRUE(rows[i].dimmed);
       ASSERT_TRUE(rows[i].matches.empty());
@@ -76,10 +85,37 @@
 
     EXPECT_TRUE(flatten(forest, "zzz").empty());
 
+    // buildForest left every list in order, so put the deepest one out of
+    // order: the sort must reach it, not only number the depths.
+    node* last = &forest[0];
+    while (last->children.size() == 1) last = &last->children[0];
+    ASSERT_EQ(last->children.size(), 2u);
+    std::swap(last->children[0], last->children[1]);
+    ASSERT_EQ(last->children[0].project->Title, "b");
+
     sortAndAssignDepth(forest, 3);
+    rows = flatten(forest, "");
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kDepth + 2));
+    for (int64_t i = 0; i < kDepth; ++i) {
+      ASSERT_EQ(rows[i].project->ID, i + 1);
+      ASSERT_EQ(rows[i].depth, i + 3);
+    }
+    EXPECT_EQ(rows[kDepth].project->Title, "a");
+    EXPECT_EQ(rows[kDepth].depth, kDepth + 3);
+    EXPECT_EQ(rows[kDepth + 1].project->Title, "b");
+    EXPECT_EQ(rows[kDepth + 1].depth, kDepth + 3);
+
+    // The whole chain stands above the one match, numbered from 3 as well.
     rows = flatten(forest, "a");
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kDepth + 1));
+    for (int64_t i = 0; i < kDepth; ++i) {
+      ASSERT_EQ(rows[i].project->ID, i + 1);
+      ASSERT_EQ(rows[i].depth, i + 3);
+      ASSERT_TRUE(rows[i].dimmed);
+    }
     EXPECT_EQ(rows.back().project->Title, "a");
     EXPECT_EQ(rows.back().depth, kDepth + 3);
+    EXPECT_FALSE(rows.back().dimmed);
   });
 }
 
@@ -90,7 +126,8 @@
     model m = newModel(buildForest(p.list()));
     std::string frame = m.View();
     EXPECT_TRUE(frame.starts_with("> \n\u276F L1  #1\n    L2  #2\n")) << frame.substr(0, 200);
-    EXPECT_TRUE(frame.ends_with("\n1/200003  \u2191\u2193 move  \u23CE pick  esc cancel\n")) << frame;
+    EXPECT_TRUE(frame.ends_with("\n1/200003  \u2191\u2193 move  \u23CE pick  esc cancel\n"))
+        << FrameTail(frame);
 
     for (const char* ch : {"b", "o", "t", "t", "o", "m"}) m.Update(tui::KeyMsg{ch, ch});
     frame = m.View();
@@ -99,7 +136,14 @@
     EXPECT_TRUE(frame.ends_with("\u276F " + std::string(2 * (kDepth - 1), ' ') +
                                 "Bottom  #200000\n"
                                 "200000/200001  \u2191\u2193 move  \u23CE pick  esc cancel\n"))
-        << frame.substr(frame.size() - 200);
+        << FrameTail(frame);
+
+    // The same in the model's own terms, which a cut frame may not show: the
+    // match is the last project row, with only the create row after it.
+    ASSERT_EQ(m.rows.size(), static_cast<size_t>(kDepth + 1));
+    EXPECT_EQ(m.rows[kDepth - 1].project, bottom);
+    EXPECT_TRUE(m.rows.back().isCreate());
+    EXPECT_EQ(m.cursor, kDepth - 1);
 
     m.Update(tui::KeyMsg{"", "enter"});
     EXPECT_EQ(m.result, bottom);
